The autosave writer that the recovery tests kill only exercises the session's recovery copy. The store can also keep a "~" backup beside a project file on the same save, but no argument of this program asks for one, so a kill in the middle of writing that backup goes untested.

Let the writer take an optional project path after the label and keep that project's backup on every save. Let "restore" take the same path and report on a second line the backup's project name, or why it does not open, and its file name. Runs without a project path must behave as they do now.

The writer saves with `ProjectStore::save(std::move(s))`. The second parameter of `save` is an optional path that defaults to none, and when it is given the store also writes the backup beside that path. Because the writer never passes it, a kill at a random moment can only interrupt the recovery copy. The backup is a second file written by the same save, and it is the one a user falls back on when a named project file goes bad, so it deserves the same treatment.

The write side is small. I take a fourth positional argument after the label, hold it as an `std::optional<fs::path>`, and pass it to `save`. An absent argument becomes `std::nullopt`, which is exactly the default that the call uses today. The value has to be the project file's own path and not the backup's, because the store derives the "~" name itself. A caller who passed the backup's path would probably get a backup of a backup, so the usage text and the header comment both say project.

The read side belongs in "restore", since that mode already stands for the session that starts after the crash. A separate mode that only reads the backup would need its own process, and it would not show both files as one starting session finds them. So "restore" accepts the project path too, asks `backupPathFor` for the backup's path, and opens it with `loadFrom`. Using `backupPathFor` keeps the naming rule and the following of links in the store, where appending "~" in this program could drift from what `save` does.

The present restore line prints "none" whenever `loaded` holds an error, whatever the error is. I leave that line alone, because the tests probably parse it. For the backup, a single word would hide the result that matters most: a backup that was never written is harmless after an early kill, while one cut short is a real failure. The new line therefore names the `ProjectLoadError`: "missing", "unreadable", "damaged" or "newer version". No project name from the writer looks like these as long as the label is followed by its sequence number, which the writer always appends.

Take the arguments `20 5 seq /tmp/p.json`. Today the fourth argument is ignored, the program prints 0 to 4, and no backup is requested. With the change it prints the same five numbers, and each save also hands `/tmp/p.json` to the store, so the backup ends up holding the project named "seq 4". Then take `restore /tmp/p.json` after that writer is killed. Today it prints one line, such as "seq 4", a tab and "autosave.json", and ignores the path. With the change a second line follows with "seq 4", a tab and the backup's file name, or with "missing" in place of the name if no backup is there.

Both restore lines go out with the one `fflush` that follows them, so a test reading the pipe gets the second line together with the first. Loading the backup waits up to one minute like the other waits, and returns 1 if that runs out. Without a path, "restore" prints its single line as before. The project file itself is neither created nor read by this program. I still have to check that the store is content to write a backup beside a project file that does not exist; otherwise a test should create the file first.

A recovery test should run the writer with a project path, read numbers until it kills the process, and then run "restore" with the same path. The backup must never read as "damaged". Since a number is printed only once its save is done, the number in the backup's name should be the last one printed or the one after it. A kill before the first number may legitimately give "missing". A plain "restore" should still give exactly one line.

@@ -1,9 +1,11 @@
 // Writes ever-growing project snapshots through ProjectStore::save every <interval-ms> and prints
 // the sequence number of each completed save on its own line; the project is named "<label> <n>".
+// With [project], the path of a project file, every save also keeps the "~" backup beside it.
 // After [saves] saves it stays, holding its copy, until killed.
 // The recovery tests kill it at random moments and check what the store reads afterwards. With
 // "restore" it is a session that starts: it prints the name of the copy it restored ("none") and
-// its file, then stays until killed, holding that copy.
+// its file, then stays until killed, holding that copy. Given a [project] too, it prints a second
+// line for that project's backup: its name, or why it does not open, and its file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,24 @@
 using namespace talvo::project;
 using namespace talvo::bloc::editor;
 
+namespace {
+
+// Stands in for the name of a backup that does not open; a damaged one is told from a missing one.
+const char* problemText(ProjectLoadError error) {
+    switch (error) {
+        case ProjectLoadError::missing: return "missing";
+        case ProjectLoadError::unreadable: return "unreadable";
+        case ProjectLoadError::damaged: return "damaged";
+        case ProjectLoadError::newerVersion: return "newer version";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <interval-ms> [saves] [label] | restore\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <interval-ms> [saves] [label] [project] | restore [project]\n", argv[0]);
         return 2;
     }
     pyrane::core::VirtualEventLoop loop;
@@ -29,12 +46,22 @@
         auto loaded = loading.result();
         std::printf("%s\t%s\n", loaded ? loaded->settings.name.c_str() : "none",
                     ProjectStore::recoveryFile().value_or("").filename().c_str());
+        if (argc > 2) {
+            const fs::path backup = ProjectStore::backupPathFor(argv[2]);
+            auto opening = ProjectStore::loadFrom(backup);
+            if (!loop.runUntil([&] { return opening.done(); }, std::chrono::minutes(1))) return 1;
+            auto opened = opening.result();
+            std::printf("%s\t%s\n", opened ? opened->settings.name.c_str() : problemText(opened.error()),
+                        backup.filename().c_str());
+        }
         std::fflush(stdout);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const auto interval = std::chrono::milliseconds(std::atoi(argv[1]));
     const long saves = argc > 2 ? std::atol(argv[2]) : -1;
     const std::string label = argc > 3 ? argv[3] : "seq";
+    // The project file itself; the store works out where its backup goes.
+    const std::optional<fs::path> project = argc > 4 ? std::optional<fs::path>(argv[4]) : std::nullopt;
 
     // About a megabyte to start with, a little more every time.
     std::vector<MediaItem> items;
@@ -50,7 +77,7 @@
         ProjectSnapshot s;
         s.settings = s.settings.copyWith({.name = label + " " + std::to_string(seq)});
         s.assets = std::make_shared<const std::vector<MediaItem>>(items);
-        auto saving = ProjectStore::save(std::move(s));
+        auto saving = ProjectStore::save(std::move(s), project);
         if (!loop.runUntil([&] { return saving.done(); }, std::chrono::minutes(1))) return 1;
         std::printf("%ld\n", seq);
         std::fflush(stdout);
